Numbers lose digits on export. In dBase files every real column gets six decimals in a 19-character field, so 0.00000012 is written as zero, and a value of thirteen or more whole digits does not fit. In Excel, integers longer than 15 digits are rounded silently.

A dBase real field should carry the decimals its values have, up to 15 and as far as the 19 characters allow, with fewer than six only when the whole part needs the room. Columns whose numbers are still too wide should be refused by name before writing. Excel should receive integers of more than 15 digits as exact, right-aligned text.

The measuring pass of the dBase export already learns a good deal about a column: whether it holds only integers, only numbers or only dates, how wide its widest text is and how wide its widest integer is. For a real number, however, it learns only how wide its text is and that the value is neither an integer nor a date. `CampoDe` then returns `{FTDouble, LimitesExportacion::NumeroDbase, 6}` for any column of numbers that are not all integers, so the field is 19 characters wide with 6 decimals whatever the values look like.

That fixed shape fails in two opposite ways. A field of 19 characters with a point and 6 decimals leaves 12 characters for the whole part, sign included. A column holding 0.00000012 gets 0.000000, which is a silent loss. A column holding 1234567890123.5 needs 13 + 1 + 6 = 20 characters, so `DBFWriteDoubleAttribute` probably reports a failure and the export stops in the middle of the writing pass, although the same value would fit with 5 decimals.

The cause is the same in both cases: the first pass reads every value but does not keep the two figures that a real field needs, namely the widest whole part and the largest number of decimals. Since that pass exists and runs before any field is defined, it is the natural place to collect them. No third reading of the statement is necessary.

`PerfilDbase` already has `digitos` for the widest integer. I widen its meaning to the widest whole part of any number, sign included, and put a `decimales` count beside it. Sharing `digitos` is safe, because an integer field is chosen only when `enteros` is still true, and the first real value clears that flag. A column of integers alone therefore keeps exactly the width it has now.

To measure a real I format it in scientific notation with 15 significant digits and read the mantissa and the exponent. Fifteen is the number of decimal digits that a double always preserves, and going further would show noise: the sum of 0.1 and 0.2 would ask for 17 decimals instead of 1. For 0.00000012 the text is 1.20000000000000e-07, so the mantissa has one decimal, the exponent adds seven, and the value needs 8. For 1234567890123.5 the exponent is 12, which gives 13 whole digits and 1 decimal.

The decimals of the field then follow from a short rule: at least the usual six, at most the 15 that dBase III admits, and never more than the whole part leaves free. The small value gets 8 decimals and is written as 0.00000012. The large one has 19 - 1 - 13 = 5 characters free, so it is written as 1234567890123.50000, which is exactly 19 characters. A column of 1.5 and 20.25 stays at 6 decimals, as today.

I considered narrowing the field to what the values need, as integer fields do, but that would change the structure of files that are already right and bring no digit back. Keeping the width at `NumeroDbase` also means that the length of the record is the same as before for these columns. The decimals are the only thing that moves, and they move below six only where the whole part could not otherwise be written.

When a column mixes very wide and very small values, something has to give. I let the decimals give way, because a shortened decimal is a rounding, while a missing whole digit is a different number. Rounding up cannot overflow the field. A value that loses decimals to a wider neighbour has room to carry into, and the widest value itself keeps all the decimals its 15 digits can have.

A number whose whole part takes more than 19 characters cannot be saved by any choice of decimals. `CamposDbase` already refuses integer columns of that kind and names the column, so I extend that condition to real columns by looking at `digitos` in the profile. A column holding 1e25 measures 26 characters and is refused there with the same message, instead of failing later when its value is written.

The writing side needs care too. A number field may also hold integers, and today they go through `sqlite3_column_double`. With six decimals that did little harm, since integers of more than 12 digits did not fit anyway. Once a field can have 2 decimals, 9007199254740993 fits, but as a double it becomes 9007199254740992. So I write integers from their 64-bit value with `Entero` and append the point and the zeros. A 7 in a field with 6 decimals comes out padded to 19 characters and ending in 7.000000, which is the usual fixed-point form.

A field can now end up with no decimals at all, when the whole part takes 18 or 19 characters. Some releases of shapelib may convert a double to an int for a field without decimals, which would ruin precisely these values. For that case I format the number myself and hand over the text with `DBFWriteAttributeDirectly`. With decimals I keep `DBFWriteDoubleAttribute`, so ordinary reals go through the same call as before. An infinite value takes no part in the measurement, because it has no digits to count.

The Excel export has its own version of the same loss. Integers and reals share one branch that writes `sqlite3_column_double`, and an Excel number shows no more than 15 significant digits. An identifier such as 12345678901234567 is therefore displayed as 12345678901234500, with nothing to warn the reader. Writing it as text keeps it exact, and aligning it to the right keeps it under the other numbers of its column.

I decide that by counting digits without the sign, so -123456789012345 remains a number and 1234567890123456 becomes text. A finer rule could leave long integers ending in zeros as numbers, but then it would be harder to predict which cells a formula adds up. The cost is that a formula such as a sum ignores the text cells. For values this long, which are usually keys or folios, I think exact digits are worth more. Reals stay numbers, since a double carries hardly more than Excel shows.

Tests should pin down the field's decimals and the stored text for a column with 0.00000012, for one with 1234567890123.5 and for one with only short values, which must keep 6. A column mixing 9007199254740993 with 0.5 should give the integer back exactly, and one with 1e25 should be refused with its name in the message. For Excel, integers of 15 and 16 digits, with and without a minus sign, mark the boundary between a numeric cell and a text cell.

@@ -6,6 +6,8 @@
  * count is reset and the message names the destination. Excel and dBase read the statement twice,
  * a counting or measuring pass followed by Reinicia and a writing pass, while the SQLite export
  * copies everything in one INSERT. Progress goes through Avanza and the end through Cierra.
+ * Numbers keep their digits as far as each format can: the measuring pass of dBase shapes a number
+ * field to its values, and Excel receives as text the integers that its own numbers would round.
  */
 #include "platform/ExportaTabla.h"
 
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -241,6 +244,73 @@
     salida[i] = 0;
 }
 
+// Significant digits that a double always keeps, and the most that an Excel number shows.
+constexpr int CifrasReal = 15;
+// Decimals of a dBase field of real numbers: those it has when its values ask for no more, and
+// the most that dBase III admits.
+constexpr int DecimalesUsuales = 6;
+constexpr int DecimalesMaximos = 15;
+
+// An integer as a field of real numbers holds it, its decimals all zeros, right-aligned in
+// `ancho` characters. It never becomes a double, which would round some integers above 2^53.
+void EnteroConDecimales(sqlite3_int64 v, int ancho, int decimales, char *salida)
+{
+    // Without decimals there is no point either, and the integer has the whole width.
+    if (decimales == 0) {
+        Entero(v, ancho, salida);
+        return;
+    }
+    // For v = 7, ancho 19 and 6 decimals, the 7 ends a whole part of 12 characters and ".000000"
+    // follows it.
+    Entero(v, ancho - decimales - 1, salida);
+    size_t n = std::strlen(salida);
+    salida[n++] = '.';
+    for (int k = 0; k < decimales; ++k)
+        salida[n++] = '0';
+    salida[n] = 0;
+}
+
+// What a real number needs to be written without an exponent.
+struct MedidaReal {
+    int enteras = 1;     // characters of its whole part, its minus sign included
+    int decimales = 0;   // decimals up to its last significant digit
+};
+
+MedidaReal MideReal(double v)
+{
+    MedidaReal m;
+    // An infinite value has no digits to count.
+    if (!std::isfinite(v))
+        return m;
+    // One digit, the point, the other digits and the exponent: 123456.789 gives
+    // "1.23456789000000e+05". Digits past these are only the noise of the binary fraction.
+    const QByteArray t = QByteArray::number(qAbs(v), 'e', CifrasReal - 1);
+    const int e = int(t.indexOf('e'));
+    const int exponente = t.mid(e + 1).toInt();
+    // The zeros that end the mantissa say nothing; the search stops at the point, at position 1.
+    int ultimo = e - 1;
+    while (ultimo > 1 && t.at(ultimo) == '0')
+        --ultimo;
+    // In the example the mantissa has 8 decimals and the exponent is 5, which leaves 3 decimals
+    // and 6 whole digits. With 1.2e-07 they are 1 + 7 = 8 decimals.
+    m.decimales = qMax(0, qMax(0, ultimo - 1) - exponente);
+    m.enteras = qMax(0, exponente) + 1 + (v < 0 ? 1 : 0);
+    return m;
+}
+
+// An integer into its cell: a number while Excel shows all its digits, and text, aligned as the
+// numbers are, when it has more.
+lxw_error EscribeEnteroExcel(lxw_worksheet *ws, lxw_row_t fila, lxw_col_t col, sqlite3_int64 v, lxw_format *derecha)
+{
+    // The minus sign is not a digit.
+    const int cifras = Cifras(v) - (v < 0 ? 1 : 0);
+    if (cifras <= CifrasReal)
+        return worksheet_write_number(ws, fila, col, double(v), nullptr);
+    char numero[32];
+    Entero(v, 0, numero);
+    return worksheet_write_string(ws, fila, col, numero, derecha);
+}
+
 // Names made unique without regard to case, each at most `largo` characters.
 QStringList Unicos(const QStringList &nombres, int largo)
 {
@@ -274,7 +344,16 @@
     // start at 1, so a column of nulls still gets a one-character field.
     bool enteros = true, numeros = true, fechas = true;
     int texto = 1;     // the widest value, in characters
-    int digitos = 1;   // the widest integer, its sign included
+    int digitos = 1;   // the widest whole part of a number, its sign included
+    int decimales = 0; // the most decimals of a real number
+    // Decimals of the column's field when it holds real numbers.
+    int DecimalesCampo() const
+    {
+        // The field's characters less the point and the whole part, which goes first. Values
+        // with 3 whole digits and 8 decimals get 8 decimals; with 15 whole digits only 3 fit.
+        const int sitio = qMax(0, LimitesExportacion::NumeroDbase - 1 - digitos);
+        return qMin(qBound(DecimalesUsuales, decimales, DecimalesMaximos), sitio);
+    }
     void Mide(sqlite3_stmt *st, int i, TipoColumna tipo)
     {
         const int clase = sqlite3_column_type(st, i);
@@ -296,8 +375,14 @@
         enteros = false;
         // A column of integers and reals loses `enteros` but keeps `numeros`, and so becomes a
         // number field.
-        if (clase != SQLITE_FLOAT)
+        if (clase != SQLITE_FLOAT) {
             numeros = false;
+        } else if (numeros && tipo != TipoColumna::Texto) {
+            // Only a column that can still become a number field needs its reals measured.
+            const MedidaReal m = MideReal(sqlite3_column_double(st, i));
+            digitos = qMax(digitos, m.enteras);
+            decimales = qMax(decimales, m.decimales);
+        }
         // Dates survive only as texts in a Fecha column, each empty or a valid yyyy-MM-dd.
         if (fechas && (clase != SQLITE_TEXT || tipo != TipoColumna::Fecha || (largo > 0 && !FechaISO(t, largo).isValid())))
             fechas = false;
@@ -320,7 +405,7 @@
     if (tipo != TipoColumna::Texto && f.enteros)
         return {FTInteger, f.digitos, 0};
     if (tipo != TipoColumna::Texto && f.numeros)
-        return {FTDouble, LimitesExportacion::NumeroDbase, 6};
+        return {FTDouble, LimitesExportacion::NumeroDbase, f.DecimalesCampo()};
     return {FTString, qMax(1, f.texto), 0};
 }
 
@@ -394,6 +479,8 @@
     bool EscribeFilasDbase(DBFHandle h, const std::vector<CampoDbase> &campos);
     // Column i of the current row into record r.filas.
     bool EscribeValorDbase(DBFHandle h, int i, const CampoDbase &c, std::string &texto);
+    // The same for a value, not NULL, of a field of real numbers.
+    bool EscribeNumeroDbase(DBFHandle h, int i, const CampoDbase &c);
 };
 
 // The rows go straight from the origin into the new file, attached to the
@@ -508,6 +595,9 @@
     format_set_bold(negrita);
     lxw_format *formatoFecha = workbook_add_format(libro);
     format_set_num_format(formatoFecha, "dd/mm/yyyy");
+    // For the integers written as text, which Excel would align to the left.
+    lxw_format *derecha = workbook_add_format(libro);
+    format_set_align(derecha, LXW_ALIGN_RIGHT);
 
     const int n = int(columnas.size());
     for (int i = 0; i < n; ++i) {
@@ -533,6 +623,9 @@
                 // A NULL leaves the cell empty.
                 break;
             case SQLITE_INTEGER:
+                // Read as an integer, since a double could already have rounded it.
+                e = EscribeEnteroExcel(ws, fila, col, sqlite3_column_int64(st, i), derecha);
+                break;
             case SQLITE_FLOAT:
                 e = worksheet_write_number(ws, fila, col, sqlite3_column_double(st, i), nullptr);
                 break;
@@ -623,12 +716,13 @@
     for (size_t i = 0; i < columnas.size(); ++i) {
         const Columna &c = columnas[i];
         const CampoDbase campo = CampoDe(c.tipo, perfil[i]);
-        // Only a string field can exceed the text limit, and only an integer field the digit
-        // limit.
+        // Only a string field can exceed the text limit. The digit limit holds for the whole part
+        // of the numbers, sign included: an integer field is that wide, and in a field of real
+        // numbers the decimals have already given way to it.
         if (campo.tipo == FTString && campo.ancho > L::TextoDbase)
             return Falla(QStringLiteral("La columna %1 tiene textos de %2 caracteres y dBase III admite %3 como máximo; "
                                         "no se exportó.").arg(c.nombre).arg(campo.ancho).arg(L::TextoDbase));
-        if (campo.tipo == FTInteger && campo.ancho > L::NumeroDbase)
+        if ((campo.tipo == FTInteger || campo.tipo == FTDouble) && perfil[i].digitos > L::NumeroDbase)
             return Falla(QStringLiteral("La columna %1 tiene números de más de %2 cifras, que dBase III no admite; "
                                         "no se exportó.").arg(c.nombre).arg(L::NumeroDbase));
         campos.push_back(campo);
@@ -710,12 +804,32 @@
         return DBFWriteAttributeDirectly(h, registro, i, numero);
     }
     case FTDouble:
-        return DBFWriteDoubleAttribute(h, registro, i, sqlite3_column_double(st, i));
+        return EscribeNumeroDbase(h, i, c);
     default:
         // `texto` is reused for every value of the export.
         A1252(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i), texto);
         return DBFWriteAttributeDirectly(h, registro, i, texto.data());
     }
+}
+
+bool Exportacion::EscribeNumeroDbase(DBFHandle h, int i, const CampoDbase &c)
+{
+    sqlite3_stmt *st = lectura.st();
+    const int registro = int(r.filas);
+    // CamposDbase refused the numbers wider than the field, so the text always fits here.
+    char numero[32];
+    // The integers of a column that also holds reals are written from their exact value.
+    if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
+        EnteroConDecimales(sqlite3_column_int64(st, i), c.ancho, c.decimales, numero);
+        return DBFWriteAttributeDirectly(h, registro, i, numero);
+    }
+    const double v = sqlite3_column_double(st, i);
+    if (c.decimales > 0)
+        return DBFWriteDoubleAttribute(h, registro, i, v);
+    // A field without decimals holds whole parts of 18 or 19 characters. They are written as text
+    // because shapelib may convert the value of such a field to an int.
+    std::snprintf(numero, sizeof numero, "%*.0f", c.ancho, v);
+    return DBFWriteAttributeDirectly(h, registro, i, numero);
 }
 
 QString Canonica(const QString &ruta)
